`formatRFC3339` spells out its text layout twice, in two `snprintf` format strings that differ only in the milliseconds, so any correction to the layout has to be made in both. It also corrects negative remainders in two separate steps for times before 1970, and it has a format string interpreted at run time for text whose fields have fixed widths. Please rework the formatting side so that the layout is stated once, the pre-1970 correction happens in one place, and printf is no longer involved. The text produced must stay exactly the same, including when milliseconds appear.

The second half of `formatRFC3339` does two jobs in one run of statements. It splits `totalMs` into seconds, milliseconds, days and time of day, and then it prints those pieces. Both jobs are correct today, but each contains a repetition that makes the function harder to change safely than its small task justifies.

The first repetition is in the printing. There are two `snprintf` calls, one for `ms != 0` and one for the other case. Their format strings are identical up to the seconds, and their argument lists are identical apart from the final `ms`. The rule is simply that a dot and three digits appear when the milliseconds are not zero, yet the code expresses it by writing the whole layout out twice. A change to one format string that misses the other would show up only for times of one kind.

The second repetition is in the arithmetic. Integer remainders in C++ take the sign of the dividend, so a time before 1970 gives negative remainders. The present code first divides by 1000 and borrows a second if `ms` is negative, then divides by 86400 and borrows a day if `rem` is negative. The comment above the first borrow has to explain both steps together, because neither makes sense alone.

Both borrows can become one if the split starts with the largest unit. Dividing `totalMs` by the milliseconds in a day leaves one remainder, and adding one day's worth to it when it is negative gives a time of day from 0 up to, but not including, 86400000. Hours, minutes, seconds and milliseconds then all come from a nonnegative number, so none of them can need a correction. I put this in a helper, `splitUnixMillis`, which returns a small struct, `UtcFields`, holding the `Civil` date and the four clock fields.

Take -1.5 seconds, which gives a `totalMs` of -1500. Under the present lines `secs` is -1 and `ms` is -500, and the first borrow turns them into -2 and 500. Then `days` is 0 and `rem` is -2, and the second borrow turns those into -1 and 86398. With the new split, `days` is 0 and the remainder is -1500, and the single borrow gives day -1 and 86398500. That remainder divides into 23 hours, 59 minutes, 58 seconds and 500 milliseconds. Both routes therefore end in `1969-12-31T23:59:58.500Z`.

A time after 1970 with no milliseconds exercises the other path. For a `totalMs` of 1772355600000, the present lines get `secs` 1772355600 and `ms` 0, then day 20513 and `rem` 32400, which is nine o'clock. The new split gets day 20513 directly with a remainder of 32400000, which is again hour 9 with zero minutes, seconds and milliseconds. The text is `2026-03-01T09:00:00Z` in both cases, with no fraction.

More generally, the two routes agree for every count, not just for these examples. Rounding down to seconds and then down to days gives the same day as rounding down to days at once, and the time left within the day is the same as well. The rounding to whole milliseconds still happens before any split, so the existing comment about 0.9996 s carrying into the next second remains true.

For the printing, I considered keeping `snprintf` and merging the two calls. One way is to print the common part first and append the fraction and the `Z` with a second call at an offset. That states the layout once, but it adds return values and remaining buffer sizes to keep track of. Each field is a short nonnegative number of fixed width, so writing its digits directly is simpler than either arrangement, and no format string has to be interpreted on each call.

The file already reads text through `Cursor`, which has a `digits` member taking a count. A matching `Writer` with `digits` and `literal` fits beside it and makes the formatter read in the order of the output: year, hyphen, month and so on, with one `if` around the dot and the milliseconds. `Writer::digits` fills its field from the last digit to the first, which supplies the leading zeros without any padding step. I could write into a `std::string` directly, but a small array inside `Writer` keeps the appending trivial, and the string is then built once with its length known.

The array needs a definite bound. The longest text has the shape of `9999-12-31T23:59:59.999Z`, which is 24 characters, and the shorter form is 20. Since the only widths passed are 4, 2 and 3, and the number of literals is fixed, 24 bytes is exactly enough. The present 40-byte buffer has slack because it also needs the terminating zero; `Writer` needs none, since it passes the length to the string constructor.

There is one difference in kind between the two approaches. `%04lld` treats 4 as a minimum width, so a five-digit year would print in full, whereas `Writer::digits` writes exactly the count it is given and would drop the leading digit. This is harmless because the formatter limits the time to the years 0000 to 9999 before it rounds, as `kMin` and `kMax` describe. Still, the new code now depends on that limit for the year, so I extend the comment there and state the precondition on `digits`. At the upper limit, rounding 253402300799.999 to milliseconds gives 253402300799999, which is still in year 9999.

The parser does not need to change for this. It already describes the layout once, and the problem is confined to the writer. I also leave the accepted syntax and the `Date` declaration alone, because the task asks for no difference there. The opening comment does need attention: it says that formatting splits the time into days, seconds and milliseconds, and it should now describe the fields and mention `Writer`. The include of `cstdio` goes as well, since the formatter no longer prints through it.

Identical text matters because the output travels. The record codec writes dates with this function, the widget JSON uses it for `refreshedAt`, and the live refresh code formats a clock time and parses it straight back. A changed digit or a fraction printed as `.000` would therefore reach stored or served text. The signature stays as it is, so these callers need no adjustment.

Tests should pin down exact strings at the places where the new arithmetic could go wrong. These are -1 second, -1.5 seconds, a time exactly at midnight before 1970, and both ends of the permitted range. A small fraction such as 5 ms should print as `.005`, which checks the leading zeros in the three-digit field, and a whole second should show no fraction. NaN should still give the text for the start of year 0000. The fuzzer's check that written text survives being read and written again is a useful complement, but it cannot replace exact expectations, since a consistent mistake could satisfy it.

@@ -1,14 +1,14 @@
 /*
  * Converts between RFC 3339 text and Date by way of a day count from 1970 and the seconds within
  * the day. Parsing reads the text once from left to right through a Cursor, checks the ranges,
- * then hands the fields to daysFromCivil and takes off the zone offset. Formatting clamps and
- * rounds the time, splits it into days, seconds and milliseconds, and gets the calendar date from
- * civilFromDays, the inverse of daysFromCivil.
+ * then hands the fields to daysFromCivil and takes off the zone offset. Formatting clamps the time
+ * and rounds it to milliseconds, splits it into UTC fields with splitUnixMillis, and writes them
+ * from left to right through a Writer. The calendar date comes from civilFromDays, the inverse of
+ * daysFromCivil.
  */
 #include "records/date.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 namespace orvane::records {
 namespace {
@@ -55,6 +55,33 @@
   return Civil{yoe + era * 400 + (m <= 2), m, d};
 }
 
+// A point in time in UTC, split into the fields that the text shows.
+struct UtcFields {
+  Civil date;
+  int hour, minute, second, millisecond;
+};
+
+// Splits a count of milliseconds since 1970-01-01T00:00:00Z, which may be negative.
+constexpr UtcFields splitUnixMillis(int64_t totalMs) {
+  constexpr int64_t kMsPerSecond = 1000;
+  constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+  constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+  constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+  int64_t days = totalMs / kMsPerDay;
+  int64_t rem = totalMs % kMsPerDay;
+  // Remainders take the sign of the dividend, so times before 1970 borrow a day. After that the
+  // time of day is never negative and the smaller units need no borrow of their own. For -1.5 s,
+  // rem -1500 becomes 86398500 on day -1, which prints as 1969-12-31T23:59:58.500Z.
+  if (rem < 0) {
+    rem += kMsPerDay;
+    days -= 1;
+  }
+  return UtcFields{civilFromDays(days), static_cast<int>(rem / kMsPerHour),
+                   static_cast<int>(rem % kMsPerHour / kMsPerMinute),
+                   static_cast<int>(rem % kMsPerMinute / kMsPerSecond),
+                   static_cast<int>(rem % kMsPerSecond)};
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view t) : text_(t) {}
@@ -90,6 +117,28 @@
   size_t pos_ = 0;
 };
 
+// The counterpart of Cursor: builds the text once from left to right.
+class Writer {
+ public:
+  // Writes exactly count digits, with leading zeros. The value must not be negative and must fit
+  // in count digits; higher digits would be lost.
+  void digits(int count, int64_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+      buf_[size_ + i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += count;
+  }
+  void literal(char c) { buf_[size_++] = c; }
+  std::string text() const { return std::string(buf_, size_); }
+
+ private:
+  // The length of the longest text, 9999-12-31T23:59:59.999Z. No terminating zero is stored.
+  static constexpr size_t kCapacity = 24;
+  char buf_[kCapacity];
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<Date> parseRFC3339(std::string_view text) {
@@ -141,7 +190,8 @@
 
 std::string formatRFC3339(Date date) {
   double unix = date.unixSeconds();
-  // Years outside 0000...9999 cannot be written in this form; keep the text well-formed.
+  // Years outside 0000...9999 cannot be written in this form; keep the text well-formed. The
+  // four-digit year field written below relies on this too.
   constexpr double kMin = -62167219200.0;    // 0000-01-01T00:00:00Z
   constexpr double kMax = 253402300799.999;  // 9999-12-31T23:59:59.999Z
   // Written as a negation so that NaN, which fails every comparison, also becomes kMin before the
@@ -151,34 +201,25 @@
   // Rounding comes before the split, so 0.9996 s carries into the next second instead of giving
   // 1000 ms.
   const auto totalMs = static_cast<int64_t>(std::llround(unix * 1000.0));
-  int64_t secs = totalMs / 1000;
-  int64_t ms = totalMs % 1000;
-  // Remainders take the sign of the dividend, so times before 1970 borrow from the next larger
-  // unit. For -1.5 s, secs -1 and ms -500 become -2 and 500; below, rem -2 becomes 86398 on day
-  // -1, which prints as 1969-12-31T23:59:58.500Z.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  const Civil civil = civilFromDays(days);
-  char buf[40];
-  const int h = static_cast<int>(rem / 3600), mi = static_cast<int>(rem % 3600 / 60),
-            s = static_cast<int>(rem % 60);
-  if (ms != 0) {
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day, h, mi, s,
-                  static_cast<int>(ms));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day, h, mi, s);
-  }
-  return buf;
+  const UtcFields utc = splitUnixMillis(totalMs);
+  Writer w;
+  w.digits(4, utc.date.year);
+  w.literal('-');
+  w.digits(2, utc.date.month);
+  w.literal('-');
+  w.digits(2, utc.date.day);
+  w.literal('T');
+  w.digits(2, utc.hour);
+  w.literal(':');
+  w.digits(2, utc.minute);
+  w.literal(':');
+  w.digits(2, utc.second);
+  if (utc.millisecond != 0) {
+    w.literal('.');
+    w.digits(3, utc.millisecond);
+  }
+  w.literal('Z');
+  return w.text();
 }
 
 }  // namespace orvane::records
